Rework how the dispatch window looks for rows in its batch list. The name search takes the typed text as one unbroken piece, so "чай напитки" finds nothing once the sort button has put the category first, and two words with another word between them are missed too. It should find rows that contain every typed word, in any order, with blanks serving only to separate words. Pressing a letter in the list should step through the rows beginning with it, instead of returning to the first one each time. Searches by batch and goods code, wrapping and the beep should stay as they are.

The name search in FindNaz lower-cases the whole of txtFind and asks whether that string occurs in the lower-cased line of each row. Everything the user types, blanks included, therefore has to stand in the line in exactly that sequence. For one word or part of a word this is fine. With two words it becomes a guess about how the line is put together.

That guess often fails, because the line holds two names and their order depends on VidSort. Goods "Чай" of category "Напитки" read "Чай Напитки" when VidSort is 1 and "Напитки Чай" otherwise. The same batch with the same typed text is found or missed depending on which way cmdSort_Click last left the list. A user who presses the sort button between two searches gets a beep for something that is plainly on the screen.

I take the text "чай напитки" as the first example. With VidSort equal to 1 the line starts with "Чай Напитки", the present find succeeds and the row is selected. With VidSort equal to 2 the line starts with "Напитки Чай", find returns npos for that row, and if no other row matches, FindNaz beeps and returns false. Under the new lines the text becomes the words "чай" and "напитки", both occur in either line, and the row is selected both times.

The same cause shows inside a single name. Typing "чай черный" does not find a line that reads "Чай индийский черный", because "индийский" stands between the two words. Splitting the text into words settles this case as well, so I need no special rule for the two sort orders. Rewriting the typed text to suit VidSort would mend only the swapped names and would need to know which word belongs to which name, so I reject it.

The letter jump in List1_KeyPress has a related weakness. Its loop starts at row 0 on each key press and stops at the first line whose first character matches. As long as the list stays the same, the same letter always gives the same row. If forty lines begin with "Ч", the key reaches one of them and the arrows have to do the rest.

For the second example I take three rows: "Кофе Напитки" at 0, "Чай Напитки" at 1 and "Чай Сладости" at 2, with row 1 selected. Pressing "ч" today selects row 1 again. With the scan starting one past the selection it selects row 2, and the next press wraps round to row 1. From row 0 the first press still lands on row 1, as it does now.

The starting row needs some care. When the selected line begins with another letter, I want the first line of the sought letter, as today. Lines with the same first letter stand together in a sorted list, so a scan from the row after the selection, wrapping at the end, enters that group at its first line. With nothing selected, listIndex() is -1 and the scan starts at 0. A letter that only the selected row begins with comes back to that row and selects it again, which still raises Click.

FindNaz and FindKodTow already contain this kind of scan: from start to the end, then from the top up to start. Each spells it out as two loops, and the letter jump would be a third copy. I prefer one selectNextMatch that takes the list, the starting row and a test. FindNaz, FindKodTow and List1_KeyPress then differ only in the test they pass, and the order in which rows are visited is written down once.

The bounds of the two old loops have to survive. With start equal to the row count, which happens when the last row is selected, the first loop does nothing and the second covers the whole list. The shared scan treats any start at or past the count as 0, which visits the same rows in the same order. For a start inside the list it visits start to n - 1 and then 0 to start - 1. In an empty list the loop body does not run, so the remainder by n is not evaluated.

The beep stays in the member functions and not in the shared scan. FindNaz and FindKodTow beep when nothing matches, while the letter jump is silent today and should remain so. Returning a bool lets each caller decide. Selecting the row can live in the scan, because all three do exactly that on a match.

FindPart, Grid_Click, replaceRow and cmdSort_Click ask a simpler question: in which row does this batch code stand? Each has its own loop over itemData for it. While I am rewriting how rows are looked up, I give them one rowOfBatch that returns the row or -1. FindPart keeps its rule that code 0 is not looked for and ends in the beep. The other three act on the same row as before and skip only that step when there is none.

Empty search text matches any line now, because find of an empty string succeeds, and repeated presses simply step down the list. An empty list of words must keep that meaning, and std::all_of over no words gives true, so it does. Text made of blanks alone also yields no words and steps in the same way.

Some results do change for text with blanks. A row that contained the typed text as it stood still contains each of its words, so no former match is lost, but a press may now stop first at a row where the words stand apart. A trailing blank no longer narrows the search: "чай " finds "Чайник" too. I accept this, since the wanted rule is that blanks only separate words. Words may also share letters of the line, so "чай чайник" finds a line with "Чайник" alone.

FindNaz, FindPart and FindKodTow are public, so their signatures and return values have to stay, and they do. All the helpers are local to this source file, and the class needs no new member. A test should pin down the two-word search in both sort orders, a pair with another word between, a pair of which one word is absent, and blank text stepping on. For the letter key it should cover the step to the next line, the wrap, and a sole match. A goods code held by several batches, searched from the last row, checks the shared wrap.

@@ -38,6 +38,61 @@
 namespace dispatch {
 
 using namespace otp;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Looking for rows of the batch list
+
+// The row that shows batch `kod`, or -1. A batch code stands in one row at most.
+int rowOfBatch(const ui::ListLike& list, std::int32_t kod) {
+  for (int i = 0; i < list.listCount(); ++i)
+    if (list.itemData(i) == kod) return i;
+  return -1;
+}
+
+// Selects the first row that passes `match`, going from row `start` to the end and then on from
+// the top up to the row before `start`. Started one past the selected row, it tries that row last,
+// so a sole match is found again. False, with the selection left alone, when no row passes.
+template <class Match>
+bool selectNextMatch(ui::ListLike& list, int start, const Match& match) {
+  const int n = list.listCount();
+  // With the last row selected, `start` is the row count: the scan then begins at the top.
+  const int from = start < n ? start : 0;
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (match(i)) {
+      list.setListIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a typed search text in lower case. Blanks only part the words, so text that is
+// empty or all blanks has none.
+std::vector<std::string> wordsSought(std::string_view typed) {
+  const std::string low = base::lcase(typed);
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = low.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(low.find(' ', at), low.size());
+    words.push_back(low.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether each word occurs somewhere in the line, in whatever order. The order must not count,
+// because the sort button swaps the two names: the same batch reads "Чай Напитки" when VidSort is
+// 1 and "Напитки Чай" otherwise. No words at all match any line.
+bool lineHasWords(std::string_view line, const std::vector<std::string>& words) {
+  const std::string low = base::lcase(line);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return low.find(w) != std::string::npos; });
+}
+
+}  // namespace
 
 // One process-wide set of opening parameters. The window copies it on loading, but the finishing
 // of the dispatch reads lineDatRascKli from it again, so it must keep its values while the window
@@ -537,16 +592,14 @@
     txtFind.setSelStart(1);
     return;
   }
-  // Jumps to the first line beginning with that letter, in either case. The scan starts at the top
-  // each time, so pressing the letter again does not move on to the next match.
+  // Jumps to the next line beginning with that letter, in either case. The list is sorted, so from
+  // a line of another letter this is the first one of the letter; pressing the letter again walks
+  // through the rest and comes round to the first.
   const char32_t key = base::lower(static_cast<char32_t>(keyAscii));
-  for (int i = 0; i < List1.listCount(); ++i) {
+  selectNextMatch(List1, List1.listIndex() + 1, [&](int i) {
     const std::u32string s = base::toU32(List1.list(i));
-    if (!s.empty() && base::lower(s[0]) == key) {
-      List1.setListIndex(i);
-      return;
-    }
-  }
+    return !s.empty() && base::lower(s[0]) == key;
+  });
 }
 
 void frmOtpuskTow::cmdWybTow_Click() {
@@ -570,11 +623,7 @@
   showDetails(b);
   // The batch may be filtered out of the list; the details are shown all the same and the list's
   // selection is left as it was.
-  for (int i = 0; i < List1.listCount(); ++i)
-    if (List1.itemData(i) == b) {
-      List1.setListIndex(i);
-      break;
-    }
+  if (const int at = rowOfBatch(List1, b); at >= 0) List1.setListIndex(at);
 }
 
 void frmOtpuskTow::Grid_DblClick() {
@@ -623,12 +672,7 @@
 
 void frmOtpuskTow::replaceRow(std::int32_t kod) {
   const rec::Partija* p = part(kod);
-  int at = -1;
-  for (int i = 0; i < List1.listCount(); ++i)
-    if (List1.itemData(i) == kod) {
-      at = i;
-      break;
-    }
+  const int at = rowOfBatch(List1, kod);
   // Removed and added anew, not redrawn, since the batch may have changed its goods, and with them
   // its name, or may no longer belong in the list.
   if (at >= 0) List1.removeItem(at);
@@ -661,24 +705,10 @@
 // Search, sort and the price filter
 
 bool frmOtpuskTow::FindNaz(int start) {
-  const std::string what = base::lcase(txtFind.text());
-  const int n = List1.listCount();
+  const std::vector<std::string> words = wordsSought(txtFind.text());
   // Looks in the whole shown line, so the category and the quantity match as well as the name.
   // Empty search text matches any line and therefore just steps to the next one.
-  auto test = [&](int i) { return base::lcase(List1.list(i)).find(what) != std::string::npos; };
-  for (int i = start; i < n; ++i)
-    if (test(i)) {
-      List1.setListIndex(i);
-      return true;
-    }
-  // Past the end, the search goes on from the top up to and including the row it started after, so
-  // a sole match is found again instead of ending in a beep.
-  if (start > 0)
-    for (int i = 0; i < std::min(start, n); ++i)
-      if (test(i)) {
-        List1.setListIndex(i);
-        return true;
-      }
+  if (selectNextMatch(List1, start, [&](int i) { return lineHasWords(List1.list(i), words); })) return true;
   beep();
   return false;
 }
@@ -686,36 +716,24 @@
 bool frmOtpuskTow::FindPart() {
   const std::int32_t kod = static_cast<std::int32_t>(base::val(txtFind.text()));
   // A batch code stands in one row at most, so there is no starting row and no wrapping. Text that
-  // gives 0 skips the loop and ends in the beep.
-  for (int i = 0; i < List1.listCount() && kod != 0; ++i)
-    if (List1.itemData(i) == kod) {
-      List1.setListIndex(i);
-      return true;
-    }
+  // gives 0 is not looked for and ends in the beep.
+  if (const int at = kod != 0 ? rowOfBatch(List1, kod) : -1; at >= 0) {
+    List1.setListIndex(at);
+    return true;
+  }
   beep();
   return false;
 }
 
 bool frmOtpuskTow::FindKodTow(int start) {
   const double kod = base::val(txtFind.text());
-  const int n = List1.listCount();
   auto test = [&](int i) {
     const std::int32_t b = List1.itemData(i);
     // Compared as a double, so an entry such as 12.5 matches nothing instead of being cut to 12.
     // Several batches can hold the same goods, hence the search from a starting row.
     return MasPartij.holds(b) && kod != 0 && MasPartij.figures(b).Tow == kod;
   };
-  for (int i = start; i < n; ++i)
-    if (test(i)) {
-      List1.setListIndex(i);
-      return true;
-    }
-  if (start > 0)
-    for (int i = 0; i < std::min(start, n); ++i)
-      if (test(i)) {
-        List1.setListIndex(i);
-        return true;
-      }
+  if (selectNextMatch(List1, start, test)) return true;
   beep();
   return false;
 }
@@ -762,11 +780,7 @@
     cmdSort.setCaption(kSortKat);
   }
   Zagruz1();
-  for (int i = 0; i < List1.listCount(); ++i)
-    if (List1.itemData(i) == sortKod_) {
-      List1.setListIndex(i);
-      break;
-    }
+  if (const int at = rowOfBatch(List1, sortKod_); at >= 0) List1.setListIndex(at);
   if (List1.listCount() > 0) core::forms::tryFocus(List1);
 }
 
